The remote example host accepts a malformed `--port`. It takes whatever number stands at the front of the value, so `--port 5432x` or `--port 5432,5433` quietly goes to port 5432. A value that is no number at all ends the run with an error text that never mentions `--port`.

Accept only decimal digits forming a port from 1 to 65535, so a leading sign or space is refused too. Refuse any other value before the client starts, with an error that names `--port` and, when a value was given, quotes it. The text for a missing port stays, and the usage comment should state the rule.

`AddressFromArguments` reads the text after `--port` and hands it to `std::stoul` without asking how much of the text was consumed. `std::stoul` stops at the first character that doesn't belong to the number and returns what it has so far. The check that follows, `number == 0 || number > 0xFFFF`, sees only that number, so it has no way to notice the leftover text. That is the cause of the silent acceptance: the range is checked, but the form of the argument is not.

Two values show the effect. With `5432x`, `std::stoul` returns 5432, the range check passes, and `address.port` becomes 5432, although the user typed something that is not a port. With `abc`, `std::stoul` finds no digits and throws its own `std::invalid_argument`, whose text is up to the standard library and says nothing about `--port`. A very long run of digits has the same weakness: `std::stoul` throws `std::out_of_range` before the message in this function is ever reached. As I know the program, `RunShopJob` prints the error that ends the job, so the exception's text is probably all the user has to go on.

The smallest repair would be to pass a position to `std::stoul` and compare it with the length of the text. I don't want to stop there, because the two library exceptions would still need a try block to be given a useful text. `std::stoul` also accepts a minus sign and wraps the result: `-1` is refused today only because the wrapped value happens to lie above 0xFFFF. That is a poor basis for a rule about ports.

`std::from_chars` into a `uint16_t` fits better. It reads decimal digits only, skips no leading space, takes no sign for an unsigned type, throws nothing, and reports an overflow of exactly the type that `ServerAddress::port` has. The upper bound then follows from the type and needs no separate comparison or cast. The headers already rely on C++17 features such as `if constexpr`, so `<charconv>` asks for no newer language version. I put the parsing into a small function beside `AddressFromArguments`, because three different refusals inside that function would bury the simple copying of options.

The order of the checks matters. An empty text comes first and keeps today's message, `--port takes the server's port`, since there is no value to quote. Next comes the form: if the read did not reach the end of the text, or found no digits, the value is not a decimal number. Only then comes the range. On overflow `std::from_chars` still moves past all the digits, so `70000` reaches the range check instead of being called malformed, and `0` lands there as well. Under the new lines `5432x` is refused with a text that quotes `5432x`, while `5432` still gives 5432 and `05432` still gives the same port.

Some results change on purpose. A value such as `+5432`, or one with a leading space, is accepted today and will be refused, which follows from asking for digits alone. A number too long for `unsigned long` now ends in `std::invalid_argument` instead of `std::out_of_range`. The messages for `0` and `70000` become longer, but they still begin with the words used today. Someone comparing the complete text for those two values would notice; I think that is acceptable for an error that should name the rejected value.

The moment of the refusal stays where it is. `host.start` calls `AddressFromArguments` before `zk_host::StartClient`, so a bad port ends the run before the client library is started. The comment at the top of the file lists the options without saying what a port may be, so I add the rule there, next to the paragraph on `--answers`.

A test should run the program with `5432x`, `abc`, `-1`, `0`, `65536` and a number of thirty digits, and expect status 1 with a message that contains `--port` and the value. It should also pin that a missing port keeps its present text. At the accepting end, 1 and 65535 should get past the parsing and appear in the `server:` line, whether or not a server answers there.

@@ -11,11 +11,17 @@
 //   zk_host_remote --port N [--host ADDRESS] [--ca FILE] [--user NAME]
 //                  [--password TEXT] [--rows N] [--answers FILE]
 //
+// --port takes decimal digits alone, a number from 1 to 65535. Any other value, one
+// with text after the number included, ends the job before the client library starts.
+//
 // --answers writes every answer to FILE, in the order the example host writes its
 // own, so that the two runs can be compared.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "examples/host/RemoteHost.h"
 #include "examples/host/ShopJob.h"
@@ -23,17 +29,39 @@
 namespace
 {
 
+// The port that the value of "--port" names: decimal digits alone, from 1 to 65535.
+// Anything else throws std::invalid_argument with a text that names the option and
+// quotes the value, when there is one.
+uint16_t PortFromText(const std::string& text)
+{
+    if (text.empty())
+        throw std::invalid_argument("--port takes the server's port");
+
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    // A number with something after it is a mistyped port, not the port in front.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    {
+        throw std::invalid_argument("--port takes the server's port as a decimal number, not \"" +
+                                    text + "\"");
+    }
+    // A number too large for a port leaves `port` at 0 and says so in `ec`.
+    if (read.ec == std::errc::result_out_of_range || port == 0)
+    {
+        throw std::invalid_argument("--port takes the server's port, from 1 to 65535, not \"" +
+                                    text + "\"");
+    }
+    return port;
+}
+
 zk_host::ServerAddress AddressFromArguments(int argc, char** argv)
 {
     zk_host::ServerAddress address;
     const std::string host = zk_host::Argument(argc, argv, "--host");
     if (!host.empty())
         address.host = host;
-    const std::string port = zk_host::Argument(argc, argv, "--port");
-    const unsigned long number = port.empty() ? 0 : std::stoul(port);
-    if (number == 0 || number > 0xFFFF)
-        throw std::invalid_argument("--port takes the server's port");
-    address.port = static_cast<uint16_t>(number);
+    address.port = PortFromText(zk_host::Argument(argc, argv, "--port"));
     address.caFile = zk_host::Argument(argc, argv, "--ca");
     address.plainPasswords = address.caFile.empty();
     address.user = zk_host::Argument(argc, argv, "--user");
